The record checks in the fuzz run are too weak. The game they add always goes to the same mode and board size, so the records in an input rarely gain one. Of the updated record, only the number of games is compared with an expected value. Wins, best time, levels and coins could be counted wrongly unnoticed. Please check every column, for won and lost games, on records the input contains, and through the journal as well. Journal totals should also be compared near the int64 maximum, where the check itself can overflow today, and a game entry left uncounted should be reported.

The records check exists to show that an ended game is counted correctly and survives a write and a read. At present it adds one `FinishedGame` with mode `"timed"`, board size 25, a time of 123 tenths, 4 levels and 5 coins. Only the win flag varies, with the parity of the input's length. It then compares the record that `addGame` returns with the one read back, and compares `games` with a separately computed number.

That leaves two gaps. The first is where the game lands: unless the input happens to hold a record for `"timed"` and 25, `addGame` creates a new one, and the columns parsed from the input are never added to. The interesting values, such as an existing best time or a coin count near its limit, come from the input, so they should be the ones that receive a game.

The second gap is what is compared. The condition `*read != after` only says that the written record equals the record in memory. If `addGame` forgot the coins, or replaced a better time with a worse one, both sides would carry the same mistake and the check would pass. Only `after.games != counted` compares against something worked out independently.

The expected record therefore has to be computed in this file. `addGameToRecord` is declared and would give a whole record in one call, but `addGame` is probably built on it, and then the comparison would test the function against itself. Its contract is short enough to restate: one more game, one more win when won, the lower best time, the higher level count, the coins added, and every count stopping at its largest value. `countGame` does exactly that, column by column.

I also want the rest of the table covered. `checkAddedGame` takes the table by value, copies its records into `expected`, and either updates the record that `findRecord` returns or appends a new one, since the header promises that new records go at the end. Comparing the whole vector then catches a game that disturbs a neighbouring record, which looking up a single record afterwards cannot do.

As an example, take an input whose only record is for board size 3 in some other mode, with 10 games, 4 wins, a best of 200, 2 levels and 90 coins. Under the present lines the game creates a `"timed"` record beside it, and those numbers never change. Under the new lines a win on that record must give 11 games, 5 wins, a best of 123, 4 levels and 95 coins. A loss must give 11 games, 4 wins, a best still at 200, 4 levels and 95 coins.

Each chosen record is tried won and lost, instead of letting the length decide. The best time and the wins depend on that flag, so trying both makes one input reach both branches. The length is still useful for another choice: it now picks which of the table's records gets the second pair of games. The fixed `"timed"` game stays, because it is what exercises the creation of a new record, including on an empty table. An empty table needs its own guard, since the remainder by `again.records.size()` would otherwise divide by zero.

The same game can also reach the records through the journal, when another game holds the file's lock. That route writes the game with `journalLine` and counts it with `foldJournal`, and it must end in the same records. I take the file's text before `addGame` changes the table, fold one entry into it, and compare the result with the same `expected` vector. This covers a lost or swapped field in the journal line without depending on the fuzzer to spell a valid entry. The entry's ID carries random digits, so an ID already listed in the input's text will not practically collide with it.

The journal check has an arithmetic problem of its own. `gamesIn` clamps its sum at the int64 maximum, but the loop after it adds 1 for each counted entry with a plain `+=`. With a file record holding 9223372036854775807 games and one valid entry, `games` starts at the maximum and the addition is signed overflow, which is undefined behaviour. The comparison against half the maximum comes only afterwards, so it does not protect the addition.

With a clamping addition, `addCounts`, the same input keeps `games` at 9223372036854775807, and the folded table gives that sum too. The half-maximum condition can then go. Counts are not negative, so when one record reaches the limit, the whole sum reaches it as well, and the two sides agree whether the clamping happens per record or over the total. A record with 9223372036854775806 games and two entries gives the maximum on both sides. `gamesIn` already uses this arithmetic inline, so it can call the same helper.

The total has another blind spot: it is built from `folded.counted`. If `foldJournal` skipped a valid entry altogether, neither side would include it and the sums would still match. So I go through the entries themselves. One that is not among the counted IDs must not be readable by `parseJournalLine`, and the number of such entries must equal the size of `folded.unreadable`.

I deliberately do not assert the reverse, that every counted entry is readable by `parseJournalLine` on its raw text. `foldJournal` may prepare the text first, for example by trimming a line end, and that would have to be checked before a test relies on it. For the same reason the second fold only has to leave the same unreadable entries, and the fold without entries must leave none. I see no reason to require a particular order of the counted IDs either.

For callers, `checkFormats` keeps its signature and still returns an empty string when nothing fails. The existing message for a game that does not read back stays, and there are a few new messages for the new failures. Each input costs more work: up to four games, each with two serializations, a parse and a fold. The tables come from fuzz inputs, which are usually small, so I accept that in exchange for reaching every case in one run. The comment at the top has to change too, because the length no longer sets a field of the added game.

The replayed inputs should pin down a few cases: an empty file, a file with one record that has a better time than 123 tenths and one with a worse time, a record with `games`, `wins` and `coins` at the int64 maximum, and a file at that maximum followed by a valid journal entry. An input with an unreadable entry between two valid ones is also worth keeping. These assertions follow from the declared contracts, but I have not run them, so the existing corpus should be replayed before the fuzzer is relied on.

@@ -1,9 +1,9 @@
 /*
  * Runs three round-trip checks on the same fuzz bytes and returns the first failure. The bytes are
- * read as a settings file against a fixed table of five names and ranges, as a records table with
- * one game added, and as a records file followed by journal entries split at form feeds; the text
- * form is checked last. The input's length picks which setting changes and one field of the added
- * game, so inputs of different lengths reach each case.
+ * read as a settings file against a fixed table of five names and ranges, as a records table that
+ * ended games are added to, and as a records file followed by journal entries split at form feeds;
+ * the text form is checked last. The input's length picks which setting changes and which of the
+ * table's records gets a game, so inputs of different lengths reach each case.
  */
 #include "fuzz/format_checks.h"
 
@@ -82,10 +82,57 @@
     return "";
 }
 
+// The sum of two counts, neither negative, or the int64 maximum when the sum does not fit.
+std::int64_t addCounts(std::int64_t count, std::int64_t more) {
+    // Adds at most the room left below the maximum, so the sum clamps instead of overflowing.
+    return count + std::min(more, std::numeric_limits<std::int64_t>::max() - count);
+}
+
+// What the record must be after one more game. Worked out here, column by column, and not with
+// addGameToRecord, so that a mistake there does not hide itself.
+Record countGame(Record record, const FinishedGame& game) {
+    record.games = addCounts(record.games, 1);
+    if (game.won) {
+        record.wins = addCounts(record.wins, 1);
+        record.bestTenths = std::min(record.bestTenths.value_or(game.timeTenths), game.timeTenths);
+    }
+    record.mostLevels = std::max(record.mostLevels, game.levels);
+    record.coins = addCounts(record.coins, game.coins);
+    return record;
+}
+
+// Adds the game to the table, and in a second way folds it in from a journal entry. Both must
+// count it in every column of its record and leave the other records as they are.
+std::string checkAddedGame(RecordsTable table, const FinishedGame& game) {
+    std::vector<Record> expected = table.records;
+    std::size_t at = expected.size();
+    if (const Record* before = findRecord(table, game.mode, game.boardSize)) {
+        at = static_cast<std::size_t>(before - table.records.data());
+    } else {
+        expected.push_back({game.mode, game.boardSize});
+    }
+    expected[at] = countGame(expected[at], game);
+    // The file as it is before the game, for the journal entry to be folded into.
+    const std::string fileText = serializeRecords(table);
+    const Record after = addGame(table, game);
+    if (after != expected[at] || table.records != expected) {
+        return std::string("records: a game ") + (game.won ? "won" : "lost") +
+               " is not counted right";
+    }
+    if (parseRecords(serializeRecords(table)).records != expected) {
+        return "records: an added game does not read back";
+    }
+    const std::vector<JournalEntry> entries = {{newJournalId(0), journalLine(game)}};
+    if (foldJournal(fileText, entries).table.records != expected) {
+        return "journal: a game is not counted as when it is added to the table";
+    }
+    return "";
+}
+
 std::string checkRecords(std::string_view bytes) {
     const RecordsTable table = parseRecords(bytes);
     const std::string text = serializeRecords(table);
-    RecordsTable again = parseRecords(text);
+    const RecordsTable again = parseRecords(text);
     // Unreadable lines are compared by count, not by text.
     if (again.records != table.records || again.badLines.size() != table.badLines.size()) {
         return "records: the table does not read back";
@@ -93,18 +140,21 @@
     if (serializeRecords(again) != text) {
         return "records: a second serialization differs";
     }
-    const FinishedGame game{"timed", 25, bytes.size() % 2 == 0, 123, 4, 5};
-    const Record* before = findRecord(again, game.mode, game.boardSize);
-    const std::int64_t games = before ? before->games : 0;
-    const Record after = addGame(again, game);
-    const RecordsTable written = parseRecords(serializeRecords(again));
-    const Record* read = findRecord(written, game.mode, game.boardSize);
-    // The expected count saturates, so a record already at the int64 maximum must stay there after
-    // addGame.
-    const std::int64_t counted =
-        games == std::numeric_limits<std::int64_t>::max() ? games : games + 1;
-    if (!read || *read != after || after.games != counted) {
-        return "records: an added game does not read back";
+    // One game for a record that few inputs have, so that it is mostly a new one, and one for a
+    // record of this input, so that the values read from it are counted on. Each is tried won and
+    // lost, on its own copy of the table.
+    std::vector<FinishedGame> games;
+    for (const bool won : {true, false}) {
+        games.push_back({"timed", 25, won, 123, 4, 5});
+        if (!again.records.empty()) {
+            const Record& record = again.records[bytes.size() % again.records.size()];
+            games.push_back({record.mode, record.boardSize, won, 123, 4, 5});
+        }
+    }
+    for (const FinishedGame& game : games) {
+        if (std::string failed = checkAddedGame(again, game); !failed.empty()) {
+            return failed;
+        }
     }
     return "";
 }
@@ -112,9 +162,7 @@
 std::int64_t gamesIn(const RecordsTable& table) {
     std::int64_t games = 0;
     for (const Record& record : table.records) {
-        // Each step adds at most the room left below the int64 maximum, so the sum clamps instead
-        // of overflowing.
-        games += std::min(record.games, std::numeric_limits<std::int64_t>::max() - games);
+        games = addCounts(games, record.games);
     }
     return games;
 }
@@ -133,14 +181,29 @@
     const std::string fileText = plainText(bytes.substr(0, end));
     const FoldedRecords folded = foldJournal(fileText, entries);
     const FoldedText file = takeFoldedLine(fileText);
+    // Each entry is either counted or left as unreadable, and one that reads as a game is counted.
+    std::size_t left = 0;
+    for (const JournalEntry& entry : entries) {
+        if (isFolded(folded.counted, entry.id)) {
+            continue;
+        }
+        if (parseJournalLine(entry.text)) {
+            return "journal: an entry that is a game is not counted";
+        }
+        ++left;
+    }
+    if (left != folded.unreadable.size()) {
+        return "journal: the entries not counted are not the unreadable ones";
+    }
     // The expected total: the file's own games, plus one for each entry foldJournal counted whose
     // id the file does not already list as folded.
     std::int64_t games = gamesIn(parseRecords(file.text));
     for (const std::string& id : folded.counted) {
-        games += isFolded(file.folded, id) ? 0 : 1;
-    }
-    // From half the maximum up the sums may saturate, so they are not compared there.
-    if (games < std::numeric_limits<std::int64_t>::max() / 2 && gamesIn(folded.table) != games) {
+        games = addCounts(games, isFolded(file.folded, id) ? 0 : 1);
+    }
+    // Both sums stop at the int64 maximum. A record that stops there takes its table's sum there
+    // too, so the two are equal at the maximum as well.
+    if (gamesIn(folded.table) != games) {
         return "journal: an entry is not counted once";
     }
     const std::string text = serializeFolded(folded);
@@ -152,6 +215,9 @@
         alone.table.records != folded.table.records) {
         return "journal: an entry folded into the file is counted again or lost";
     }
+    if (again.unreadable != folded.unreadable || !alone.unreadable.empty()) {
+        return "journal: a second fold leaves other entries unreadable";
+    }
     const std::string plain = plainText(bytes);
     if (plainText(inForm(plain, formOf(bytes))) != plain) {
         return "text form: the text does not come back as it was";
